The tray tests say in a comment that a new title and status line arrive without a new menu, but they compare only the menu's texts. A tray that rebuilt its menu on every tick of the recording time would pass, although a panel holding the menu open would probably lose its place. The tests should notice when the exported entries are replaced by a record that changes only the title or status line, or by a refused one. They should also confirm that a changed mode, account or recent list does bring new entries.

The weak point is the comment in `LabelAndMenuFollowEveryRecord` that says the title and the status line change without a new menu. Under it, the test sends a recording record with the title 00:08, waits for the label, and calls `expect_menu` with the new status line. That shows the right texts arrive, but it says nothing about whether the entries behind those texts are still the ones that were there at 00:07. The claim in the comment is therefore not checked by anything beneath it.

The promise itself is real. The tray's interface says that a new menu is made only when the mode, the account or the recent list changes, and that the status line is one item shared by every menu. A call being recorded probably sends a new title every second, so a rebuild per record would replace the whole exported menu at that pace. A panel with the menu open would then probably have to redraw it or close it.

The layout reply already carries what I need. Each node of the menu protocol is a triple of an integer id, a property dictionary and the children, and `outline_layout` reads the latter two by index. The id at index 0 is how a panel refers to an entry. If the entries are kept, their ids stay; if the menu is built anew from new items, the ids should be new as well, since the library probably numbers items with a running counter. Comparing ids before and after a record therefore answers the question as a panel would see it.

I considered putting the ids into the text outline, but `expect_menu` compares that outline with one derived from the model, and the model knows none of these integer ids. I also considered checking on the tray object that the menu widget is the same, but these tests are about what is read over the bus, and a widget pointer says nothing about the exported side. A separate walk, `collect_ids`, keeps the text comparison exactly as strict as it is and adds the identity check next to it.

The status line needs care. It is one item shared by all menus, so its id could survive a real rebuild, and the library might also renumber it when its label is set. Neither would tell me anything about a rebuild. I leave it out by comparing each label with the status text the test has just waited for. Every other entry counts, including separators and the contents of submenus, because the walk goes into each child.

At present `layout` does two jobs: it fetches the reply and turns it into an outline. I need the same fetch for the ids, so the call moves into `layout_root`, which returns the root node or `nullptr` and leaves the release to its caller. `g_variant_get_child_value` returns a reference of its own, so the reply can be released before the root is handed back. `layout` still returns an empty outline when the call fails, which `expect_menu` relies on while it polls.

A failed read must not look like a result. If `entry_ids` quietly returned an empty vector, two failed reads would compare equal, and one failed read would make an inequality pass. So `entry_ids` itself expects a non-empty list, with a message that the menu could not be read. That holds for each menu used here as long as it has at least one entry besides the status line, which a tray menu surely does.

Take the recording case with values. After the record with the title 00:07 the ids might be 21, 22 and 23, leaving out the status line. Suppose a faulty tray rebuilt the menu for 00:08 and the ids became 25, 26 and 27. Under the present lines the label reads "● 00:08", the outline matches the model, and the test passes. With the ids taken before and after, the two vectors differ and `EXPECT_EQ` fails, printing both. A tray that keeps its promise gives 21, 22 and 23 both times.

The other direction deserves a test as well, because a check that only demands equality would be satisfied by ids that never change at all. The new idle test first changes only `next`, from "Planning at 14:00" to "Planning at 15:00", and expects the same ids. It then changes the recent recording's title from "Review" to "Retro", then the account, and finally the mode, and expects different ids after each of these. The number of recent recordings stays at one, so the difference after the new title cannot come from an entry having been added to that list.

The small lambda in that test builds the idle record as a `pm::Json` value, because three of its parts vary and pasted raw strings would be hard to read. It waits for the menu through `expect_menu` before it reads the ids, so the ids always belong to a menu whose texts have already been confirmed. It passes `next` as the status text, in line with the existing idle case where the menu shows "Beta Corp at 14:00".

`RefusedRecordChangesNothing` has the same gap as the recording case. It checks the label, the menu texts and the stored mode after two refused records, but a menu that was torn down and rebuilt with the same texts would go unnoticed. Here I wait for the "Uploading" menu first, keep its ids, and compare them at the end. This fits the test's name, which promises that nothing changes.

What the tests pin down is deliberately limited. I expect equality where the inputs are equal and plain inequality where one differs, not that every single id is new, since the interface promises a new menu and not a numbering scheme. The existing expectations all stay in place. The extra cost is a few more layout calls on the bus, with no added fixed waiting time.

@@ -102,6 +102,28 @@
     g_variant_unref(children);
 }
 
+// The ids of the entries below `node`, submenus included. The line reading
+// `status` is left out: every menu shares that one item, so its id does not
+// tell one menu from the next.
+void collect_ids(GVariant* node, const std::string& status, std::vector<gint32>& out) {
+    GVariant* children = g_variant_get_child_value(node, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        GVariant* boxed = g_variant_get_child_value(children, i);
+        GVariant* child = g_variant_get_variant(boxed);
+        GVariant* props = g_variant_get_child_value(child, 1);
+        gint32 id = 0;
+        const gchar* label = "";
+        g_variant_get_child(child, 0, "i", &id);
+        g_variant_lookup(props, "label", "&s", &label);
+        if (label != status) out.push_back(id);
+        collect_ids(child, status, out);
+        g_variant_unref(props);
+        g_variant_unref(child);
+        g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+}
+
 void outline_model(const shell::MenuModel& model, const std::string& status,
                    std::vector<std::string>& out) {
     for (const shell::MenuEntry& e : model) {
@@ -166,16 +188,36 @@
         shell::apply_tray_arguments(pm::parse_tracking_repeats("{\"state\":" + state + "}"));
     }
 
-    std::vector<std::string> layout() {
+    // The root node of the exported menu, nullptr when it cannot be read;
+    // the caller releases it.
+    GVariant* layout_root() {
         std::string menu_path = item_property(name_, path_, "Menu");
         GVariant* reply = call(name_, menu_path, "com.canonical.dbusmenu", "GetLayout",
                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+        if (reply == nullptr) return nullptr;
+        GVariant* root = g_variant_get_child_value(reply, 1);
+        g_variant_unref(reply);
+        return root;
+    }
+
+    std::vector<std::string> layout() {
         std::vector<std::string> out;
-        if (reply == nullptr) return out;
-        GVariant* root = g_variant_get_child_value(reply, 1);
+        GVariant* root = layout_root();
+        if (root == nullptr) return out;
         outline_layout(root, out);
         g_variant_unref(root);
-        g_variant_unref(reply);
+        return out;
+    }
+
+    // The ids a panel knows the entries by, without the status line's. They
+    // stay while the menu is kept and change when a new one is made.
+    std::vector<gint32> entry_ids(const std::string& status) {
+        std::vector<gint32> out;
+        if (GVariant* root = layout_root()) {
+            collect_ids(root, status, out);
+            g_variant_unref(root);
+        }
+        EXPECT_FALSE(out.empty()) << "the exported menu could not be read";
         return out;
     }
 
@@ -214,6 +256,32 @@
         << theme;
 }
 
+// A new status line leaves the entries in place, so a panel can keep the menu
+// open; a new recent list, account or mode replaces them.
+TEST_F(TrayOnTheBus, EntriesAreReplacedOnlyWithTheMenuInputs) {
+    auto show_idle = [&](const std::string& title, const std::string& next,
+                         const std::string& account) {
+        pm::Json state = {{"mode", "idle"},
+                          {"recent", pm::Json::array({pm::Json::array({"id-1", title})})},
+                          {"next", next},
+                          {"account", {{"name", account}, {"username", account}}}};
+        set_tray(state.dump());
+        expect_menu(next);
+        return entry_ids(next);
+    };
+    const auto first = show_idle("Review", "Planning at 14:00", "one");
+    EXPECT_EQ(show_idle("Review", "Planning at 15:00", "one"), first);
+
+    const auto retitled = show_idle("Retro", "Planning at 15:00", "one");
+    EXPECT_NE(retitled, first);
+    const auto other_account = show_idle("Retro", "Planning at 15:00", "two");
+    EXPECT_NE(other_account, retitled);
+
+    set_tray(R"({"mode":"uploading","title":"","status":"Uploading"})");
+    expect_menu("Uploading");
+    EXPECT_NE(entry_ids("Uploading"), other_account);
+}
+
 TEST_F(TrayOnTheBus, LabelAndMenuFollowEveryRecord) {
     set_tray(R"({"mode":"signedout"})");
     expect_label("");
@@ -232,9 +300,11 @@
     EXPECT_TRUE(shell::mark_shortcut_registered());
 
     // The title and the status line change without a new menu.
+    const auto entries = entry_ids("Recording \u00B7 00:07");
     set_tray(R"({"mode":"recording","title":"00:08","note":false})");
     expect_label("\u25CF 00:08");
     expect_menu("Recording \u00B7 00:08");
+    EXPECT_EQ(entry_ids("Recording \u00B7 00:08"), entries);
 
     set_tray(R"({"mode":"uploading","title":"","status":"Uploading Acme"})");
     expect_label("");
@@ -246,12 +316,15 @@
 TEST_F(TrayOnTheBus, RefusedRecordChangesNothing) {
     set_tray(R"({"mode":"uploading","title":"3 left","status":"Uploading"})");
     expect_label("\u2191 3 left");
+    expect_menu("Uploading");
+    const auto entries = entry_ids("Uploading");
     EXPECT_THROW(set_tray(R"({"mode":"idle","recent":[["only-one"]]})"), pm::Failure);
     EXPECT_THROW(set_tray(R"({"mode":"recording","title":"a","title":"b","note":false})"),
                  pm::Failure);
     spin_for(0.3);
     expect_label("\u2191 3 left");
     expect_menu("Uploading");
+    EXPECT_EQ(entry_ids("Uploading"), entries);
     EXPECT_EQ(shell::tray()->shown().mode, "uploading");
 }
 
